When one of the class lock tests fails, the output says little about the cause. A failed lock check reports just true or false, not what the server answered. A refused change or close does not show which dialogs came up. If User.Person is missing from the tree or the class list, the tests carry on with a null pointer. The delete test never confirms that the other session got its lock. Make these failures explain themselves and stop at the step that went wrong, while every existing expectation stays in force.

These tests use two sessions, and every check of whether the lock is held or free depends on what the second session learns from the server. The helper OtherCanLock runs the timed Lock, reads r and reduces the answer to a bool by comparing it with "1". That is enough to decide whether a check passes, but the answer itself is gone by the time googletest prints the failure.

Take a save that wrongly leaves the edit lock in place. The other session's Lock times out and r is "0", so EXPECT_TRUE(OtherCanLock("User.Person")) reports an actual value of false and an expected value of true. If r came back empty because the request itself went wrong, the report would be identical. The first case points at the class commands and the second at the connection, and the output gives no hint which one to look at.

googletest has a type for this purpose. If the helper returns ::testing::AssertionResult, it still works in EXPECT_TRUE, in EXPECT_FALSE and in a plain if, and it carries a text that is printed with the failure. With r equal to "0" the report then says that the other session did not get the edit lock of User.Person, that $T is "0", and what CacheError holds. With an empty r it shows $T as an empty pair of quotes. The condition for success remains a comparison with "1", so no check changes its verdict.

EXPECT_FALSE gains as well, because the success result also has a text. When this session should hold the lock and does not, the report says that the other session got it. I prefer this to appending a message at each call, since several checks use the helper and the answer is known only inside it.

The second weakness is in ChangedPerson. It checks the tree node with EXPECT_NE, which records a failure and continues, so a missing node is still passed to SelectNode. It then dereferences the result of FindRegisteredClass without any check. If User.Person is not registered after the load, the test process probably crashes there, and the remaining tests in the same run are lost with it.

The helper cannot simply use ASSERT_NE, because the fatal assertions return from the function without a value and ChangedPerson returns a reference. I could throw an exception, but the usual googletest form is a void helper that the test calls through ASSERT_NO_FATAL_FAILURE. The class pointer therefore becomes a fixture member beside original, and a failed step ends the test with a sentence naming that step. This also removes the (void)person statement at the end of the loop, which exists only to silence an unused variable.

The delete test needs the same preparation without the change: load the class, find its node and select it. At present it passes the result of ClassNode straight into SelectNode. I split the preparation into SelectPerson, which only loads, selects and finds the class, and ChangePerson, which builds on it, marks the class modified and sets the description. The order of the calls to the explorer stays as it is in ChangedPerson.

The delete test also takes the other session's lock without reading $T. If that Lock failed, Delete would probably go through, and the first complaint would concern a dialog text or a missing class, well away from the cause. So taking the lock becomes its own helper, OtherLocks, which keeps the lock, and OtherCanLock calls it and releases the lock on success. The delete test asserts OtherLocks before it runs the command. This must hold today, because the test already expects the message that another user is editing the class.

The third gap is the dialogs. When SetClassModified answers false, the reason may already have been given to the user: the explorer's contract says that a lock held by another user has been said. The scripted dialogs record what was shown, yet the present failure reports only a false value. A small DialogsShown helper joins the recorded texts, and I attach it to the checks on SetClassModified, on AskToClose and on the two commands run through RunHandler. If a refusal was shown, its sentence appears in the report.

Some details need care. The streamed operand is evaluated only when the check has failed, and after the checked expression has run, so the list includes any dialog which that call raised, and passing runs pay nothing for it. The list covers the whole test, so in the loop a later case also shows the dialogs of the earlier ones. That is acceptable because SCOPED_TRACE names the case. I pass each text through ::testing::PrintToString, which quotes it and keeps an empty text recognisable.

One tempting step I leave out is to fail whenever $T is neither "0" nor "1". That would be a new demand on the server's answer, whereas the aim here is to explain the checks that exist. Similarly, SelectNode returns a bool, but the tests ignore it today, and I would first have to check how it answers when the node is already selected, as it probably is from the second loop case on. I keep ignoring it.

The setup checks that become fatal are the tree node and the SetClassModified call, and the registered class and the other session's lock get fatal checks of their own. Stopping there loses nothing, because whatever follows depends on them. The remaining expectations about the modified mark, the description, the stored class and the refusal text keep their values, and some of them gain a short message. To try out the new output, one can temporarily let the other session hold the lock before ChangePerson runs: the test should stop at SetClassModified and print the refusal, instead of going on to change a class it may not change.

@@ -26,29 +26,52 @@
         DemoWindowTest::TearDown();
     }
     TClassCommands& Commands() { return form->ClassEditor().Commands(); }
+    // The dialogs of the test so far, for the messages of failed checks.
+    std::string DialogsShown() const {
+        if (dialogs.shown.empty())
+            return "no dialog was shown";
+        std::string all = "dialogs shown:";
+        for (const auto& box : dialogs.shown)
+            all += "\n  " + ::testing::PrintToString(box.text);
+        return all;
+    }
+    // The other user takes the class's edit lock and keeps it; a failed check tells the answer.
+    ::testing::AssertionResult OtherLocks(const std::string& name) {
+        other.Execute("Lock +^oddDEF(\"" + name + "\"):0 s r=$T");
+        const std::string answer = other.GetValue("r");
+        if (answer == "1")
+            return ::testing::AssertionSuccess() << "the other session got the edit lock of " << name;
+        return ::testing::AssertionFailure()
+               << "the other session did not get the edit lock of " << name << ": $T is \"" << answer
+               << "\", CacheError is \"" << other.CacheError() << "\"";
+    }
     // The other user tries the class's edit lock and lets it go again at once.
-    bool OtherCanLock(const std::string& name) {
-        other.Execute("Lock +^oddDEF(\"" + name + "\"):0 s r=$T");
-        const bool got = other.GetValue("r") == "1";
+    ::testing::AssertionResult OtherCanLock(const std::string& name) {
+        const ::testing::AssertionResult got = OtherLocks(name);
         if (got)
             other.Execute("Lock -^oddDEF(\"" + name + "\")");
         return got;
     }
-    // User.Person selected, loaded and changed by this session, which holds its lock.
-    TCacheClass& ChangedPerson() {
+    // User.Person loaded and selected; call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectPerson() {
         Explorer().LoadClass("User.Person", false);
         TClassTreeNode* node = Explorer().ClassNode("User.Person");
-        EXPECT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "User.Person has no node in the class tree after its load";
         Explorer().SelectNode(node);
-        TCacheClass& person = *Explorer().FindRegisteredClass("User.Person");
-        original = person.Description;
-        EXPECT_TRUE(Explorer().SetClassModified(person, true));
-        person.Description = "Changed here";
+        person = Explorer().FindRegisteredClass("User.Person");
+        ASSERT_NE(person, nullptr) << "User.Person is not registered after its load";
+    }
+    // The same, then changed by this session, which holds its lock.
+    void ChangePerson() {
+        ASSERT_NO_FATAL_FAILURE(SelectPerson());
+        original = person->Description;
+        ASSERT_TRUE(Explorer().SetClassModified(*person, true)) << DialogsShown();
+        person->Description = "Changed here";
         EXPECT_FALSE(OtherCanLock("User.Person"));
-        return person;
     }
 
     TMConnect other;
+    TCacheClass* person = nullptr; // set by SelectPerson
     std::string original;
 };
 
@@ -65,17 +88,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCacheClass& person = ChangedPerson();
+        ASSERT_NO_FATAL_FAILURE(ChangePerson());
         dialogs.answers = {c.answer};
         if (c.refresh) {
-            ASSERT_TRUE(form->CommandRegistry().RunHandler(TCommandId::Refresh));
+            ASSERT_TRUE(form->CommandRegistry().RunHandler(TCommandId::Refresh)) << DialogsShown();
         } else {
-            ASSERT_TRUE(Commands().AskToClose());
+            ASSERT_TRUE(Commands().AskToClose()) << DialogsShown();
             Commands().CarryOutClose();
         }
         EXPECT_TRUE(OtherCanLock("User.Person"));
         TCacheClass* now = Explorer().FindRegisteredClass("User.Person");
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "User.Person is no longer registered";
         EXPECT_FALSE(now->Modified);
         if (c.refresh) {
             EXPECT_EQ(now->Description, original) << "read again from the server";
@@ -83,30 +106,30 @@
         TCacheClass stored;
         stored.SetClassName("User.Person");
         classmodel::TClassServer(other, stored).Load(false);
-        EXPECT_EQ(stored.Description, c.saved ? "Changed here" : original);
-        (void)person;
+        EXPECT_EQ(stored.Description, c.saved ? "Changed here" : original) << "as the server has it";
     }
 }
 
 TEST_F(DemoClassLocks, ACancelledCloseKeepsEveryChangeAndLock) {
-    TCacheClass& person = ChangedPerson();
+    ASSERT_NO_FATAL_FAILURE(ChangePerson());
     dialogs.answers = {TModalResult::mrCancel};
-    EXPECT_FALSE(Commands().AskToClose());
-    EXPECT_TRUE(person.Modified);
-    EXPECT_EQ(person.Description, "Changed here");
+    EXPECT_FALSE(Commands().AskToClose()) << DialogsShown();
+    EXPECT_TRUE(person->Modified) << "the cancelled close cleared the modified mark";
+    EXPECT_EQ(person->Description, "Changed here");
     EXPECT_FALSE(OtherCanLock("User.Person"));
 }
 
 TEST_F(DemoClassLocks, AClassAnotherSessionHoldsIsNotDeleted) {
-    Explorer().LoadClass("User.Person", false);
-    Explorer().SelectNode(Explorer().ClassNode("User.Person"));
-    other.Execute("Lock +^oddDEF(\"User.Person\"):0");
+    ASSERT_NO_FATAL_FAILURE(SelectPerson());
+    ASSERT_TRUE(OtherLocks("User.Person"));
     dialogs.answers = {TModalResult::mrYes};
-    ASSERT_TRUE(form->CommandRegistry().RunHandler(TCommandId::Delete));
-    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_TRUE(form->CommandRegistry().RunHandler(TCommandId::Delete)) << DialogsShown();
+    ASSERT_FALSE(dialogs.shown.empty()) << "Delete neither asked nor told of the other user's lock";
     EXPECT_EQ(dialogs.shown.back().text,
-              "Can not edit class \"User.Person\" - it is being edited by another user.");
-    EXPECT_TRUE(Commands().ServerClassDefinitionExists("User.Person"));
+              "Can not edit class \"User.Person\" - it is being edited by another user.")
+        << DialogsShown();
+    EXPECT_TRUE(Commands().ServerClassDefinitionExists("User.Person"))
+        << "deleted on the server although the other session holds its lock";
     EXPECT_NE(Explorer().FindRegisteredClass("User.Person"), nullptr);
     other.Execute("Lock -^oddDEF(\"User.Person\")");
 }
